The client test helpers set up loopback sockets in raw C style in two places, `FakeDaemon::start` and `ClientTest::SetUp`. Each fills in a `sockaddr_in` by hand, parses "127.0.0.1" from text, casts the address for the system calls, and then overwrites that same variable to learn which port it got. The few steps that matter are hard to pick out, and the two copies can drift apart. Both places should say plainly what they do: bind to loopback, read the port back, or find an unused port. Tests should see the same behaviour as today.

`FakeDaemon::start` and `ClientTest::SetUp` both need a TCP socket on 127.0.0.1 and the port number it ends up with. Each gets there through the same C sequence: zero a `sockaddr_in`, set the family, run `inet_pton` on a literal, cast the struct for `bind`, declare a `socklen_t`, cast again for `getsockname`, and convert the port with `ntohs`. The sequence is correct, but it takes up a large part of what a reader sees in both functions.

The most awkward part is that one variable, `addr`, has two roles. Before `bind` it is the requested address, and after `getsockname` it is the actual one. In `start` the difference matters, because `m_port` is 0 on the first call and holds a real port on later ones. A reader has to notice that `addr.sin_port` changes meaning halfway through the function. Parsing "127.0.0.1" is also roundabout, since `INADDR_LOOPBACK` already names that address as a constant.

I split the sequence by role. `bindLoopback` takes a descriptor and a port, builds the address and reports whether `bind` succeeded. `boundPort` takes a descriptor and returns the port it is bound to. Each has its own local `sockaddr_in`, so no variable changes meaning and the casts stay inside these two functions. `start` then reads as bind, listen, remember the port, and tell the library.

`SetUp` wants something slightly different: a port that nothing listens on, so that a test cannot reach a real daemon by accident. It gets one by binding a socket to a free port, noting the number and closing the socket without ever listening. I give that trick its own function, `unusedPort`, built on the other two, and `SetUp` passes its result to `OS_SetServerPort`. The existing comment above the call still explains why the port is wanted, while the new function's comment explains how it is found.

I considered a single function that creates, binds and returns a socket for both callers, but the callers differ too much. `start` uses `SOCK_CLOEXEC`, sets `SO_REUSEADDR` before binding, and must keep a socket that failed to bind in `m_listen`. `SetUp` needs none of that. A shared creator would need parameters for these differences and would hide the order of `setsockopt` and `bind`, which is important for a restart. Working on an existing descriptor leaves those decisions in `start`.

A first start shows that the result is the same. With `m_port` at 0, the present code puts port 0 and the bytes 7f 00 00 01 into the address, and `getsockname` reports the port the system chose, say 40123. Under the new lines, `bindLoopback(m_listen, 0)` builds the same address, because `htonl(INADDR_LOOPBACK)` yields those same four bytes. `boundPort(m_listen)` then returns 40123. On a restart `m_port` is 40123, so both forms ask for 40123 and read 40123 back.

The failure paths in `start` also stay as they are. The condition still tests the bind first and calls `listen` only if it succeeded, and either failure returns false with the descriptor still in `m_listen`. In `SetUp`, if `socket` were to return -1, the present code ignores the failed calls and passes port 0 to `OS_SetServerPort`, because the port in the zeroed address is never filled in. `unusedPort` gives 0 in that case too, since `boundPort` returns 0 when `getsockname` fails. I do not add an assertion there, because that would be a separate decision about how the fixture should fail.

There is one theoretical difference. If `getsockname` failed in `start` on a restart, the present code would keep the old port, because `addr` still holds the requested one, whereas the new code would store 0. That call comes right after a successful `bind` and `listen` on the same valid descriptor, so I do not expect it to fail in practice. Returning 0 for an unknown port is also the simpler rule to state. In `SetUp` the probe socket is now closed just before the library is told the port instead of just after, which makes no difference because the socket never listens.

The new functions go into unnamed namespaces, next to the code that uses them, so nothing is exported and the header needs no change. `arpa/inet.h` stays included, because it is the header that declares `htonl`, `htons` and `ntohs`. The conversion to `uint16_t` moves into `bindLoopback` along with `htons`, so both callers pass a plain `int`.

I see no need for a new test, since the behaviour is meant to be identical and the existing tests exercise both paths. The connection tests start a daemon, stop it and wait for several connections, so a wrong address or a port that is not read back would probably show up there as a failed start or a wait that times out. What they should keep pinning down is that a daemon started again after `stop` is reachable on the port it had before.

@@ -91,6 +91,30 @@
 
 // ---- FakeDaemon ------------------------------------------------------------------------------
 
+namespace {
+
+// Binds fd to 127.0.0.1 at port; with port 0 the system picks a free one.
+bool bindLoopback(int fd, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The port fd is bound to, or 0 when the system doesn't tell.
+int boundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+} // namespace
+
 FakeDaemon::FakeDaemon() = default;
 
 FakeDaemon::~FakeDaemon()
@@ -110,16 +134,9 @@
     // TIME_WAIT.
     int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(m_port));
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 8) != 0)
+    if (!bindLoopback(m_listen, m_port) || ::listen(m_listen, 8) != 0)
         return false;
-    socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    m_port = boundPort(m_listen);
     OS_SetServerPort(m_port);
     // Cleared before the thread exists, or after a restart acceptLoop could see the old flag and
     // quit at its first connection.
@@ -377,6 +394,21 @@
 
 // ---- ClientTest ------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the system pick a free loopback port and gives it up again. The socket never listens, so
+// connecting to the port is refused.
+int unusedPort()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bindLoopback(fd, 0);
+    int port = boundPort(fd);
+    ::close(fd);
+    return port;
+}
+
+} // namespace
+
 void ClientTest::SetUp()
 {
     // oldTz stays unset when TZ was absent, so TearDown can tell that from an empty TZ and remove
@@ -393,15 +425,7 @@
     catalogue = aDBXMLFilePath_g;
     ASSERT_EQ(OS_InitDB(), 0);
     // A port nothing listens on: no test reaches a real daemon by accident.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    OS_SetServerPort(ntohs(addr.sin_port));
-    ::close(fd);
+    OS_SetServerPort(unusedPort());
     SCD_ISRestorePossible_g = -1;
     RestoreRecorder::instance().reset();
 }
